Keep the fingers of a multi-touch gesture apart on the game screen. Today, while one finger holds a button of the column, a second finger that lifts from the picture ends that button's press, and one that drags the picture cancels it. The button then ignores its own finger's release. Also, a finger that lands while the picture is already being dragged or pinched counts as a fresh tap, so it can find an item or leave a miss mark. Touches on the picture should leave a held column button alone, and fingers joining a drag or pinch should not act as taps.

The game scene gets touches by two routes. A touch that begins outside the picture area is claimed by the scene and ends through the handlers of `Scene`. A touch that begins inside is left to the pan-zoom layer and comes back through `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. Both routes share the single pointer `mPressedButton`, and nothing records which finger made the press.

The touches methods only test whether `mPressedButton` is set. Suppose finger A holds the zoom button and finger B taps the picture. When B lifts, `last` is B and `mPressedButton` is the zoom button, so `Scene::touchEnded` runs with B's touch. The button's `up` gets a location on the picture and the press is forgotten, so A's later release reaches no button. If B drags instead, `touchesCancelled` finds a pressed button and cancels it. Either way the player holds and releases a button that does nothing.

The second fault is in `touchesBegan`, which sets `mTapPending` to true whatever is going on. Take a drag that has gone far enough for `allowMove()` to be true, and let another finger land and lift before the next move event. On an empty spot, the pending tap shows a miss mark. On an item, the press was recorded when the finger landed, so the lift is passed on as that item's release and can find it. The `touchesCancelled` call in `touchesMoved` would have cleared both, but it needs a move event first.

The most direct record would be a member holding the touch that pressed the button, but that means changing the class declaration. The kind of button already carries the information. `mayPress` lets an item be pressed only from the picture area, so a pressed `FindButton` always belongs to the pan-zoom route. A small helper can name that test, and `touchesEnded` and `touchesCancelled` can then act only on a pressed item. A column button is left to its own claimed touch.

This depends on column buttons being pressed only by claimed touches, and `mayPress` does not guarantee that yet. It accepts a column button wherever the touch is, and the edges of the picture area count as inside. If the area runs from x = 100 to x = 850 and a column button starts at 850, a touch at exactly 850 can press the button without being claimed. Its release would then come through `touchesEnded`, which will now ignore it, and the button would stay pressed and block later presses. So `mayPress` has to require that items are touched inside the area and column buttons outside it. The touch at 850 then counts as a touch on the picture.

For the joining finger, `touchesBegan` can ask `allowMove()` itself. The pan-zoom layer passes each event to its delegate before acting on it, so the answer describes the gesture before the new finger is counted. It is false for the first finger of a fresh gesture, and ordinary taps keep working. When it is true, going through `touchesCancelled` clears the pending tap and releases an item the new finger has just pressed. The dispatcher serves targeted delegates first, so that press is already recorded by then.

One more case needs a decision. While a column button is held, `Scene` refuses a second press, so a tap on a hidden item cannot press it. Treating that tap as an ordinary miss would put the mark on a correct item. I therefore leave `mTapPending` false when the touch begins while a column button is held. In the zoom button example, B's lift then does nothing at all, and A's release still reaches the button.

Tests should hold the zoom button with one touch, tap and then drag the picture with another, and check that releasing the first still zooms. Another should start a drag, land a second finger on an item and lift it without moving, and expect the item still to be listed and no mark shown. A single tap on an item and a single miss should be checked alongside, along with a touch exactly on the shared edge.

@@ -65,6 +65,13 @@
 constexpr int kLevelCompleteSound = 2;
 constexpr std::uint32_t kCompleteMenu = 0;
 constexpr std::uint32_t kPauseMenu = 1;
+
+// Items are pressed only from inside the picture area and the column's buttons only from outside
+// it (see mayPress). So the kind of the pressed button tells whose touch holds it: one that comes
+// back through the pan-zoom layer, or one that the scene has claimed. False for null.
+bool isPictureButton(const Button* button) {
+    return dynamic_cast<const FindButton*>(button) != nullptr;
+}
 
 } // namespace
 
@@ -540,8 +547,16 @@
     LevelMenu::updateOpened(true);
 }
 
-void GameScene::touchesBegan(eng::Set* /*touches*/, eng::Event* /*event*/) {
-    mTapPending = true;
+// The dispatcher runs touchBegan first, so a press made by these touches is already recorded here.
+// A finger that lands while the picture is being dragged or pinched belongs to that gesture: it is
+// no tap, and an item it has pressed is let go. While a column button is held no item can be
+// pressed, so a tap begun then leaves no miss mark, which could otherwise land on a real item.
+void GameScene::touchesBegan(eng::Set* touches, eng::Event* event) {
+    if (mZoomLayer->allowMove()) {
+        touchesCancelled(touches, event);
+        return;
+    }
+    mTapPending = !mPressedButton || isPictureButton(mPressedButton);
 }
 
 void GameScene::touchesMoved(eng::Set* touches, eng::Event* event) {
@@ -551,11 +566,11 @@
 }
 
 // The last touch of the set decides, and an empty set only clears the pending tap. A pressed
-// button goes before the miss mark; after a drag no mark appears, because touchesCancelled has
-// already cleared mTapPending.
+// item goes before the miss mark; after a drag no mark appears, because touchesCancelled has
+// already cleared mTapPending. A pressed column button is left to the touch that holds it.
 void GameScene::touchesEnded(eng::Set* touches, eng::Event* event) {
     eng::Touch* last = touches->empty() ? nullptr : static_cast<eng::Touch*>(*(touches->end() - 1));
-    if (last && mPressedButton) {
+    if (last && isPictureButton(mPressedButton)) {
         Scene::touchEnded(last, event);
     } else if (last && mTapPending) {
         showCancelledIcon(last->getLocation());
@@ -565,7 +580,9 @@
 
 void GameScene::touchesCancelled(eng::Set* touches, eng::Event* event) {
     mTapPending = false;
-    if (!mPressedButton) {
+    // a column button is held by a touch of its own, which ends or cancels it through touchEnded
+    // or touchCancelled
+    if (!isPictureButton(mPressedButton)) {
         return;
     }
     for (eng::Ref* touch : *touches) {
@@ -590,8 +607,10 @@
 }
 
 bool GameScene::mayPress(const Button* button, const eng::Touch* touch) const {
-    // an item zoomed under the frames is hidden there: only the picture area finds it
-    return !dynamic_cast<const FindButton*>(button) || inPictureArea(touch);
+    // An item zoomed under the frames is hidden there: only the picture area finds it. A column
+    // button is pressed only outside that area, because a touch on the shared edge is not claimed
+    // and its release would never reach the button.
+    return isPictureButton(button) == inPictureArea(touch);
 }
 
 // The position of mCenterLayer is given in its parent's space, so it goes through world
